The cancellation benchmark times how soon a loopback wait notices its cancel flag, but not how soon it notices a stop request, which is how application shutdown ends it. Measure that for an idle wait too, so slow shutdown shows up beside the poll-period baseline.

The opening comment states the scope: the cancel flag, idle or on a silent connection, compared with the poll period. Yet `run_wait` has a second way out. Its last parameter is a `std::stop_token`, and a requested stop ends the wait as cancelled. That is the path taken when the application is ending, and a run of this program gives no figure for it. If the wait became slow to look at the token, the flag timings could stay good while shutdown got slower.

I want a separate benchmark, `BM_StopIdleWait`, and not an argument on an existing one, because an argument would alter the reported name of a benchmark that people may already filter on. It goes just before the baseline. `std::jthread` fits well: it passes its own token to the callable, and `request_stop()` triggers it, so no separate stop source is needed. The cancel flag passed to `run_wait` is a fresh one that stays false, which means the stop request is what ends the wait.

The request should land at varying points of the poll period, so each iteration sleeps 100 ms plus a random offset. An offset of 0 puts the request about 100 ms after the thread is created, and an offset of 50'000 µs puts it at about 150 ms. Today neither case is timed at all. With the new benchmark, each gives a time from just before `request_stop()` to the return of `join()`. I expect that to lie roughly between zero and one poll period of 50 ms, since the wait probably checks the token once per sleep.

If no listener can be bound, the benchmark reports "no listener" and returns before a thread exists. The outcome value is not checked here; that belongs in a unit test, which should pin down that a stop request yields `kCancelled`. A wait that ignored the token would still be obvious, because with no client connecting it would run on to the default deadline of 600 s. The opening comment has to mention the stop request as well, and `<stop_token>` should be included directly.

@@ -1,6 +1,6 @@
-// How soon a loopback wait notices its cancel flag, idle or reading a silent connection,
-// against the poll period it sleeps between accept attempts (the baseline, measured in the
-// same run).
+// How soon a loopback wait notices its cancel flag, idle or reading a silent connection, or
+// a stop request while idle, against the poll period it sleeps between accept attempts (the
+// baseline, measured in the same run).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "desktop_oauth/loopback_server.h"
@@ -94,6 +95,32 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// An idle wait ended by a stop request, as when the application is ending; its cancel flag
+// stays unset.
+void BM_StopIdleWait(benchmark::State& state) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> offset_us(0, 50'000);
+  for (auto _ : state) {
+    auto bound = oauth::bind_loopback_listener();
+    if (!bound.ok()) {
+      state.SkipWithError("no listener");
+      return;
+    }
+    std::jthread wait([listener = std::move(*bound)](std::stop_token stop) mutable {
+      benchmark::DoNotOptimize(oauth::run_wait(std::move(listener), oauth::Launcher{"a", "b", "c"},
+                                               std::make_shared<std::atomic<bool>>(false),
+                                               kProgramTiming, stop));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100) +
+                                std::chrono::microseconds(offset_us(rng)));
+    const auto start = Clock::now();
+    wait.request_stop();
+    wait.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_StopIdleWait)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // The baseline: one sleep of the poll period.
 void BM_PollPeriodSleep(benchmark::State& state) {
   for (auto _ : state) {
